After a line speed change, a controller that answers the identity request at the new speed with an exception reply is treated as if it had not answered. Such a refusal should count as following the change, because it proves that the controller already runs at the new speed.

FollowSpeedChange first switches the driver with FollowLineSpeed(change.To) and then calls ConnectDevice at most twice, returning the logical OR of the two results. ConnectDevice returns false both for silence and for a refused request, so those two cases are merged. For the question asked here they are opposites: an exception reply means that the controller received the request and answered it at the new rate. The function is declared to return true when the controller answered at the new speed, so false is the wrong result for a refusal. The caller probably turns that false into the message that the controller does not answer.

The driver already offers the distinction. LastCallRefused is true when the controller answered with an exception, and its description says that the line works in that case. I read it immediately after each failed ConnectDevice, because it describes only the latest call. Checking it once after both attempts would be shorter, but it would lose a refusal that is followed by a silent second attempt. I therefore give each attempt one of three results: accepted, refused or silent. I keep the second attempt after a refusal, since the controller may still accept the request then.

Take a change to 19200 where the first attempt is refused and the second gets no reply. The present lines compute false || false and return false. The new lines hold Refused and then Silent, and return true. If both attempts are silent, both versions return false after two calls. If the first attempt is accepted, both return true after one call. A driver that cannot recognise refusals reports false from LastCallRefused, so it keeps the present results.

A failed FollowLineSpeed still returns false before any attempt, and a SerialPortError still passes through to the caller. Tests should cover a refusal on either attempt, a refusal followed by an accepted request, and two silent attempts, with the number of connect calls checked in each case. It still has to be checked that a refused connect leaves the port open, because the caller probably continues to use the line after true.

@@ -19,6 +19,17 @@
 // For example, 19200 becomes "19200 бит/с".
 std::string BaudText(std::uint32_t baud) {
     return std::to_string(baud) + " бит/с";
+}
+
+// What one request for the controller's identity brought.
+enum class TIdentityReply { Accepted, Refused, Silent };
+
+TIdentityReply AskIdentity(TKT41& model, std::uint8_t address) {
+    std::array<std::uint8_t, 2> version{}; // not used afterwards
+    if (model.ConnectDevice(address, version)) {
+        return TIdentityReply::Accepted;
+    }
+    return model.Driver().LastCallRefused() ? TIdentityReply::Refused : TIdentityReply::Silent;
 }
 
 } // namespace
@@ -81,11 +92,15 @@
     if (!model.Driver().FollowLineSpeed(change.To)) {
         return false;
     }
-    std::array<std::uint8_t, 2> version{};
     const std::uint8_t address = model.Address;
-    // The second ConnectDevice runs only when the first fails, giving at most two attempts. The
-    // version bytes are not used afterwards.
-    return model.ConnectDevice(address, version) || model.ConnectDevice(address, version);
+    // The second attempt runs only when the first is not accepted, giving at most two. A refusal
+    // in either one is an answer too: the controller already runs at the new speed.
+    const TIdentityReply first = AskIdentity(model, address);
+    if (first == TIdentityReply::Accepted) {
+        return true;
+    }
+    const TIdentityReply second = AskIdentity(model, address);
+    return first == TIdentityReply::Refused || second != TIdentityReply::Silent;
 }
 
 std::string SpeedChangedText(const TSpeedChange& change, TSpeedFollow outcome) {
